Whether a save has a usable copy of the previous file to keep as the backup is tracked twice: in a flag in SaveFile and in the temporary file itself. The flag has to be reset by hand whenever the copy is thrown away, and forgetting one reset would make the save try to rename a file that no longer exists. CopyToTemp also claims to remove its temporary file on failure, but leaves that to its caller. Please keep this state in one place and make the claim true. Saved files, backups and error messages must stay as they are.

SaveFile keeps two records of one fact. The local haveCopy says whether there is a copy to rename over the old backup, and the TempFile called copy knows the same thing through path_, which Create sets on success and which Keep and Discard clear. Because the two are separate, the loop has to pair copy.Discard() with haveCopy = false in three places: after an unreadable stamp, when the file is gone, and when the hashes differ. The first failure branch does the reverse and derives the Discard from the flag.

The cause sits partly in CopyToTemp. Its comment says that the temporary file is removed on any failure, but the function only returns false. If WriteAll or Finish fails after Create has succeeded, the half-written file is still there, and it is SaveFile that calls Discard. As long as a failed call can leave a file behind, the TempFile alone cannot tell a good copy from a broken one, so the extra flag is needed.

So I start with CopyToTemp. It discards the temporary file itself when the copying or Finish fails, which makes the comment true. After that, a TempFile that still has a path after the call is always a complete, synced and closed copy. A small query on TempFile, Exists(), then answers the question that haveCopy answers today, and Discard can use the same query for its own check.

With failure visible in the TempFile, the bool result of CopyToTemp says nothing new, and the hash no longer needs an out parameter. I return the SHA-256 directly, and an empty QByteArray on failure. A SHA-256 digest is never empty, so the two cases cannot be confused. The alternative would be a local lambda in SaveFile that discards the copy and resets the flag together. That shortens the loop, but it keeps both records and leaves the CopyToTemp comment wrong, so I prefer to remove the flag.

Take a SaveWithBackup call where the disk fills up while the old file is being copied. Today CopyToTemp returns false, haveCopy becomes false, SaveFile discards the partial file, and since unchangedSince is null the loop breaks and the save goes on without a new backup. With the new code CopyToTemp discards the partial file and returns an empty array, copy.Exists() is false, and the same break is taken. The old backup is kept in both cases, because the second rename is skipped.

Now take the same call while another program rewrites the file during each attempt. For attempts 0, 1 and 2 now.hash differs from copied, so the copy is discarded each time, and at attempt 2 the loop ends. Today haveCopy is false at that point because it was reset by hand; with the new code Exists() is false because Discard cleared the path. When the hashes agree, the loop breaks with the path still set, and the copy is renamed over the backup as before.

Two more cases need care. When wantCopy is false but unchangedSince is given, for instance for a book whose file does not exist yet, no copy is ever created, so Exists() is false, and the loop still reads the stamp and calls ChangedOnDisk before it breaks. Each retry must also start with an empty TempFile, which holds because the loop only comes round again after copy.Discard(). One small difference remains: on a failed copy, the temporary file is now closed and unlinked before the source descriptor is closed, instead of after it. The results of those calls are ignored, so the save is not affected.

The signatures in the header stay the same, so the code in the book document that calls SaveBookWithBackup and SaveWithBackup needs no change. A test should use ScopedFileOps to make a write or a sync of the backup copy fail, and then check that the save succeeds, the old backup keeps its bytes and no .tmp file is left in the folder. A second test should change the target between the copy and the stamp and check that the backup never holds stale content.

@@ -143,11 +143,13 @@
 
     Descriptor& Fd() { return fd_; }
     const QByteArray& Path() const { return path_; }
+    // Whether there is a file: created, and neither kept nor discarded since.
+    bool Exists() const { return !path_.isEmpty(); }
     // After the rename: the name now belongs to the target.
     void Keep() { path_.clear(); }
     void Discard() {
         fd_.Reset(-1);
-        if (!path_.isEmpty()) {
+        if (Exists()) {
             gOps->Unlink(path_.constData());
             path_.clear();
         }
@@ -220,13 +222,14 @@
     return true;
 }
 
-// Copies the file `source` (of `info`) into a new temporary file, synced and closed, and gives
-// the SHA-256 of the bytes copied. False on any failure (the temporary file is then removed).
-bool CopyToTemp(const QByteArray& source, const struct stat& info, const QString& folder,
-                const QString& name, TempFile& copy, QByteArray* hash) {
+// Copies the file `source` (of `info`) into the new temporary file `copy`, synced and closed,
+// and returns the SHA-256 of the bytes copied. On any failure the temporary file is removed
+// and the result is empty, so `copy` exists afterwards only as a complete copy.
+QByteArray CopyToTemp(const QByteArray& source, const struct stat& info, const QString& folder,
+                      const QString& name, TempFile& copy) {
     Descriptor in(gOps->Open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
     if (!in.IsOpen() || !copy.Create(folder, name, &info))
-        return false;
+        return QByteArray();
     qint64 total = 0;
     QCryptographicHash sha(QCryptographicHash::Sha256);
     QString reason;
@@ -235,10 +238,11 @@
         sha.addData(chunk);
         return WriteAll(copy.Fd().Get(), chunk.data(), chunk.size(), &reason);
     });
-    if (!copied || !Finish(copy, total, &reason))
-        return false;
-    *hash = sha.result();
-    return true;
+    if (!copied || !Finish(copy, total, &reason)) {
+        copy.Discard();
+        return QByteArray();
+    }
+    return sha.result();
 }
 
 // `unchangedSince`, when given, is what the file held when it was read or last saved: right
@@ -290,14 +294,11 @@
     // must still hold what it was read as.
     const bool wantCopy = existed && !backupPath.isEmpty() && backupPath != target;
     TempFile copy;
-    bool haveCopy = false;
     for (int attempt = 0; wantCopy || unchangedSince; ++attempt) {
-        QByteArray copied;
-        haveCopy = wantCopy && CopyToTemp(nativeTarget, old, folder,
-                                          QFileInfo(backupPath).fileName(), copy, &copied);
-        if (!haveCopy)
-            copy.Discard();
-        if (!haveCopy && !unchangedSince)
+        const QByteArray copied =
+            wantCopy ? CopyToTemp(nativeTarget, old, folder, QFileInfo(backupPath).fileName(), copy)
+                     : QByteArray();
+        if (!copy.Exists() && !unchangedSince)
             break;
         DiskStamp now;
         QString unread;
@@ -305,7 +306,6 @@
             if (unchangedSince)
                 return fail(u"ほかのプログラムで変更されていないか確かめられません。"_s);
             copy.Discard();
-            haveCopy = false;
             break;
         }
         if (unchangedSince && ChangedOnDisk(*unchangedSince, now)) {
@@ -315,13 +315,11 @@
         }
         if (!now.exists) { // gone: there is nothing to keep
             copy.Discard();
-            haveCopy = false;
             break;
         }
-        if (!haveCopy || now.hash == copied)
+        if (!copy.Exists() || now.hash == copied)
             break;
         copy.Discard();
-        haveCopy = false;
         if (attempt == 2) // written to all the time: better no new backup than a wrong one
             break;
     }
@@ -329,7 +327,7 @@
     if (gOps->Rename(fresh.Path().constData(), nativeTarget.constData()) != 0)
         return fail(u"ファイルを置き換えられません（%1）。"_s.arg(Reason(errno)));
     fresh.Keep();
-    if (haveCopy) {
+    if (copy.Exists()) {
         if (gOps->Rename(copy.Path().constData(), QFile::encodeName(backupPath).constData()) == 0)
             copy.Keep();
         else
